The benchmark of what the writing session adds to a typed key measures one card length only, 100,000 words. The word counting behind the session is meant to cost the same however long the texts are, but a single length cannot show whether that holds. Please also measure shorter cards, of about 10,000 and 40,000 words, each without and with the session following the editor, so that growth with the card's length becomes visible. The existing 100,000-word runs must keep their names, arguments and text, so that earlier figures stay comparable.

KeyInEditorWithWritingSession takes one argument, state.range(0), which decides whether session.Follow(editor) is called. The length of the card is a literal in the loop that builds the text, 100000 / 120 paragraphs. The two registered runs, Arg(0) and Arg(1), therefore give the cost added by the session at one length. WritingTracker documents that each change costs the same however long the texts are, and these two runs cannot test that. If following the editor started to recount the whole text on every key, the difference between the two runs would grow, but nothing would tell that it grew because of the length.

The length therefore has to become an input. The direct way is a second argument on the existing benchmark, but that would change the names of its runs, because the library puts every argument into the name. Figures kept under the present names would then have nothing to be compared with. Mixing Arg(0) with a two-argument registration on the same benchmark is no way out either, because the library expects every argument set of one benchmark to have the same size. I keep the existing benchmark as it is registered and add a second one whose arguments are the words and the session switch.

Both benchmarks must measure the same thing, so the body moves into a shared function, TypeInEditor, which takes the number of words and whether the session follows. The existing benchmark becomes a call with 100000 and state.range(0) != 0. The text goes into CardText, which repeats the same 120-word paragraph words / 120 times. This gives the same string as the present loop, which appends that paragraph the same number of times, and it keeps the paragraph's shape equal at every length.

The integer division makes the lengths slightly smaller than their names. Today 100000 / 120 is 833, so the card has 833 paragraphs and 99,960 words, and CardText(100000) gives exactly that. With the new arguments, 10000 gives 83 paragraphs and 9,960 words, and 40000 gives 333 paragraphs and 39,960 words. The comments therefore say "about" where a length is a parameter. I leave the rounding alone, because changing it would alter the text of the existing runs.

The lengths are also chosen for where the caret lands. It is put at characterCount() / 2. A paragraph is 601 characters once its CR LF pairs are loaded as single line ends, and 833, 333 and 83 are all odd, so the middle falls inside a paragraph, at offset 301 in each of the three cards. A length such as 1,000 words gives 8 paragraphs, whose middle is the very start of a paragraph. The first key pair there would only lengthen the word that follows, so it would start no new word, and such a card would differ from the others in more than its length. A card that small would also grow several times over during 2,000 iterations that each type a word.

The new benchmark uses the same 2,000 iterations and the same unit as the existing one, so that its figures can be read beside the 100,000-word runs without conversion. That matters because each iteration leaves its word in the card, and a different count would leave the paragraph being typed in at a different size. I name its arguments words and session, since two bare numbers in a run's name would be hard to tell apart. The file's opening comment speaks of a long card, which stops being true, so it has to change as well.

No pass or fail check belongs here, because timings vary between machines. What is worth confirming is that the two old run names still appear and that four new ones join them. The session counter should stay at zero in the runs where the session does not follow the editor, and should rise in the others. The figure to read is the difference between session 1 and session 0 at each length: it should stay roughly level from 10,000 to 100,000 words, even if the editor's own cost per key does not.

@@ -1,4 +1,4 @@
-// What the writing session adds to a key typed in a real editor window on a long card.
+// What the writing session adds to a key typed in a real editor window, on cards of several lengths.
 #include "SilentDialogs.h"
 #include "app/WritingSession.h"
 #include "editor/Editor.h"
@@ -15,17 +15,21 @@
 
 namespace {
 
-/// One word typed as keys in the middle of a card of 100,000 words in paragraphs of 120, in an
-/// editor window shown with its live word count, without (S = 0) and with (S = 1) the writing
-/// session following the editor, a session target set so that the editor's status line shows
-/// the session's words too. Each key pair starts a word, so that the counts change every time.
-void KeyInEditorWithWritingSession(benchmark::State& state)
+/// A card's text of about `words` words, in whole paragraphs of 120.
+QString CardText(qint64 words)
+{
+    const QString paragraph = QStringLiteral("word ").repeated(119) + QStringLiteral("word\r\n\r\n");
+    return paragraph.repeated(words / 120);
+}
+
+/// One word typed as keys in the middle of a card of about `words` words, in an editor window
+/// shown with its live word count, the writing session following the editor when `followed`, a
+/// session target set so that the editor's status line then shows the session's words too. Each
+/// key pair starts a word, so that the counts change every time.
+void TypeInEditor(benchmark::State& state, qint64 words, bool followed)
 {
     QTemporaryDir folder;
-    QString text;
-    const QString paragraph = QStringLiteral("word ").repeated(119) + QStringLiteral("word\r\n\r\n");
-    for (int i = 0; i < 100000 / 120; ++i)
-        text += paragraph;
+    const QString text = CardText(words);
     const QString path = folder.filePath("Card.txt");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
@@ -51,7 +55,7 @@
     project.SessionTarget = 500;
     QStatusBar statusLine;
     WritingSession session(project, statusLine, messages);
-    if (state.range(0) != 0)
+    if (followed)
         session.Follow(editor);
     QTextCursor cursor = editor.memEditor->textCursor();
     cursor.setPosition(editor.memEditor->document()->characterCount() / 2);
@@ -61,6 +65,24 @@
     state.counters["session"] = double(session.Tracker().SessionWords());
 }
 
+/// A key pair on a card of 100,000 words, without (S = 0) and with (S = 1) the writing session.
+void KeyInEditorWithWritingSession(benchmark::State& state)
+{
+    TypeInEditor(state, 100000, state.range(0) != 0);
+}
+
+/// The same on shorter cards, the words first and then the session (0 or 1): what the session
+/// adds should not grow with the card. The lengths give an odd number of paragraphs, so that the
+/// caret starts inside a paragraph, as it does on the card of 100,000 words.
+void KeyInShorterCardWithWritingSession(benchmark::State& state)
+{
+    TypeInEditor(state, state.range(0), state.range(1) != 0);
+}
+
 } // namespace
 
 BENCHMARK(KeyInEditorWithWritingSession)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(KeyInShorterCardWithWritingSession)
+    ->ArgNames({ "words", "session" })
+    ->Args({ 10000, 0 })->Args({ 10000, 1 })->Args({ 40000, 0 })->Args({ 40000, 1 })
+    ->Unit(benchmark::kMicrosecond)->Iterations(2000);
